In a pipeline file, the VSM shadow map feature accepts `filterMode` only as an integer from 0 to 2. The author has to know which number means which filter, although `shadowBlur` beside it is given by name. Please let `filterMode` also be written as "Point", "Bilinear" or "Trilinear", spelled exactly so. Files that use the numbers must load as they do today, and a missing key must keep the current filter. Any other text must still be refused, with an error that names the key and says which values are accepted.

`LoadSettings` reads `filterMode` with `ReadInt`, bounded from 0 to 2, and casts the result to `engine::FilterMode`. The cast is safe because the enum numbers Point, Bilinear and Trilinear as 0, 1 and 2. The awkward part is the file format: a pipeline file that says `"filterMode": 2` tells its reader nothing, and the author must look up the enum to write it. The other keys in the same object are friendlier, since `shadowBlur` is a material name and `layers` is a list of layer names.

The need is therefore a second spelling for the same setting, not a new setting. A separate key for the name would raise the question of which key wins when both are present, and it would leave two ways to contradict oneself in one object. Keeping the single key `filterMode` and accepting either a number or a text avoids that. It also needs no new stored state, because `vsmSettings.filterMode` already holds the enum value.

Two examples show the difference. With `"filterMode": "Trilinear"`, the present `ReadInt` meets a text where it wants an integer, so `LoadSettings` returns false and the filter keeps its old value. With the new reading, the text is found among the three names, the local becomes `FilterMode::Trilinear`, and the load goes on to `shadowBlur`. With `"filterMode": 2`, both readings end in `FilterMode::Trilinear`, so an existing file gets the same filter as before.

The settings object offers no direct question about the kind of a value, but a typed read fails when the kind is wrong and leaves its output alone. I can use that: I first try `ReadString`, and if it fails, the value is not a text and goes to the same bounded `ReadInt` as today. The refusal of that first attempt has to go into a throwaway string. If it went into the caller's `error`, a valid number could load successfully and still leave a complaint behind.

The order of the two attempts matters for the messages. If I tried the integer first and the name second, a value such as 7 would fail both, and the last refusal would talk about texts. By deciding on the kind first, 7 is still refused by `ReadInt` with the caller's `error`, so its wording stays what it is now. The same holds for a value that is neither a text nor an integer, such as `true` or 1.5.

A misspelled name deserves a better answer than a remark about integers. `ReadString` has an overload that takes a `TextRule`, which pairs a description with a check and produces the usual refusal wording with the key in it. I read the text through that overload, with a rule whose description lists the three names and the integer range. For `"filterMode": "Blinear"` the error then names `filterMode` and the accepted values, and it does not repeat the rejected value, which the settings code avoids on purpose. This is the one visible change in an error text, and it concerns only input that was already refused.

The names live in one small table, and both the rule's check and the conversion look them up there. With a separate comparison in each place, the two could drift apart, and a name could pass the check without having a mode. Because the rule has already accepted the text, the second lookup in the table always finds an entry and can be dereferenced directly. The description is written out by hand beside the table, so anyone who adds a filter has to extend both.

I match the names exactly, including letter case. Accepting "bilinear" as well would mean defining a folding rule for this one key, and a strict spelling that fails with the accepted names in the error is easy to correct. An empty text matches no entry, so it is refused too. That differs from `shadowBlur`, where an empty text simply leaves the material alone, but an empty filter has no sensible meaning.

The surrounding behaviour of `LoadSettings` should not move. The filter is still read into a local and stored only after every read has succeeded, so a bad `shadowBlur` after a good filter name leaves the old filter in place. `layers` and `resolution` are still written as they are read, which the existing comment already describes. A missing `filterMode` returns early with success, and the local keeps the value it was started with.

Tests should load each of the three names and check `vsmSettings.filterMode`, then do the same with 0, 1 and 2 and confirm that `error` stays empty after success. They should check that 7, an unknown name, an empty text and a name in lower case are refused with the key in the error and the filter unchanged. One more case should combine a valid name with a `shadowBlur` of the wrong kind and confirm that the previous filter survives.

@@ -5,11 +5,15 @@
  * enqueues the pass only if that succeeds. Execute draws the casters into tempId_, and RenderBlur
  * moves the result into mapId_ by one of several routes. The targets outlive Execute, so that
  * later draws can sample the map, and are given back in OnCameraCleanup.
+ *
+ * In a pipeline file the map's filter may be written as a number or by name, see ReadFilterMode.
  */
 #include "render/lighting/VSMShadowMapFeature.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/content/PackageSettings.h"
 #include "engine/content/Resources.h"
@@ -18,6 +22,56 @@
 #include "engine/render/Physics.h"
 
 namespace QV::NR {
+
+namespace {
+
+struct FilterModeName {
+    std::string_view name;
+    engine::FilterMode mode;
+};
+
+// The names a pipeline file may give instead of a number, spelled like the enumerators.
+constexpr std::array<FilterModeName, 3> kFilterModeNames{{
+    {"Point", engine::FilterMode::Point},
+    {"Bilinear", engine::FilterMode::Bilinear},
+    {"Trilinear", engine::FilterMode::Trilinear},
+}};
+
+// Null for a text that is none of the names; letter case counts.
+const FilterModeName* FindFilterModeName(std::string_view text) {
+    const auto it = std::find_if(kFilterModeNames.begin(), kFilterModeNames.end(),
+                                 [text](const FilterModeName& entry) { return entry.name == text; });
+    return it == kFilterModeNames.end() ? nullptr : &*it;
+}
+
+bool IsFilterModeName(std::string_view text) {
+    return FindFilterModeName(text) != nullptr;
+}
+
+constexpr engine::SettingsObject::TextRule kFilterModeRule{
+    "Point, Bilinear, Trilinear or an integer from 0 to 2", IsFilterModeName};
+
+// Reads a filter given by name or as its number. A missing key keeps mode and succeeds; a refused
+// value keeps it too.
+bool ReadFilterMode(const engine::SettingsObject& settings, std::string_view key, engine::FilterMode& mode,
+                    std::string* error) {
+    if (!settings.Has(key)) return true;
+    std::string name;
+    // This read only tells a text from anything else. Its refusal is dropped, because a number is
+    // no mistake and must not leave a message in error.
+    std::string notText;
+    if (!settings.ReadString(key, name, &notText)) {
+        int number = static_cast<int>(mode);
+        if (!settings.ReadInt(key, number, 0, 2, error)) return false;
+        mode = static_cast<engine::FilterMode>(number);
+        return true;
+    }
+    if (!settings.ReadString(key, name, kFilterModeRule, error)) return false;
+    mode = FindFilterModeName(name)->mode;  // the rule let only known names through
+    return true;
+}
+
+}  // namespace
 
 VSMShadowMapFeature::VSMShadowMapFeature() = default;
 // Defined here, where VSMShadowMapPass is a complete type, because the unique_ptr member has to
@@ -39,16 +93,16 @@
 }
 
 bool VSMShadowMapFeature::LoadSettings(const engine::SettingsObject& settings, std::string* error) {
-    int filter = static_cast<int>(vsmSettings.filterMode);
+    engine::FilterMode filter = vsmSettings.filterMode;
     std::string blur;
     // The reads stop at the first failure. A bad filterMode therefore leaves layers and resolution
     // already changed, while the filter and the material, read into locals, keep their old values.
     if (!ReadLayers(settings, "layers", vsmSettings.LayerMask, error) ||
         !ReadTextureSize(settings, "resolution", vsmSettings.resolution, error) ||
-        (settings.Has("filterMode") && !settings.ReadInt("filterMode", filter, 0, 2, error)) ||
+        !ReadFilterMode(settings, "filterMode", filter, error) ||
         (settings.Has("shadowBlur") && !settings.ReadString("shadowBlur", blur, error)))
         return false;
-    vsmSettings.filterMode = static_cast<engine::FilterMode>(filter);
+    vsmSettings.filterMode = filter;
     if (!blur.empty()) vsmSettings.shadowBlur = engine::Resources::LoadMaterial(blur);
     return true;
 }
